The console bench prints its start-up, idle CPU and menu latency figures, but a run that measures everything ends with exit code 0 however bad those figures are. A build script cannot notice a regression without parsing the text. Let the caller give optional upper limits on the command line: `--max-startup-ms`, `--max-idle-cpu` and `--max-menu-ms`, the last applying to the slowest menu opening with the board answering and with it silent. A figure over its limit should be named on stderr and give exit code 2. The idle seconds argument and the printed figures stay as they are.

The bench measures three things and only prints them. Once the second menu measurement is done, `main` returns 0 whatever the values were. The only command-line input is `argv[1]`, read with `std::atoi` as the idle seconds, with 30 as the default. So a person can judge the figures, but a script that looks at the exit code learns only that the measurements were completed.

What I want is a pass or fail answer that the caller controls. Fixed limits in the source would be wrong, because start-up time and CPU share depend on the machine the bench runs on. Limits therefore have to be optional inputs, and a run without them must still end with 0 when it completes. I represent a limit that was not given as infinity, `kNoLimit`, so the comparison needs no special case: every finite figure is at or below it.

For the command line I use `QCommandLineParser`. The program already builds a `QApplication`, so the parser comes with a library that is in use here. The alternative suggested by the present code is to take `argv[2]`, `argv[3]` and so on as limits. That would force someone who only cares about menu latency to supply the other two as well, and nobody would remember the order. Named options also get help text and a complaint about misspelled names without further work in this file.

The idle seconds remain a positional word, so a call such as `60` still means sixty seconds. I keep `std::atoi` for it rather than switching to `toInt`, because the two differ on text like `45s`: `atoi` gives 45, while `toInt` would give 0. One odd input does change. A first word that starts with a dash, such as `-5`, reaches `atoi` today and is treated as an unknown option by the parser. A negative idle time has no useful meaning, so I accept that.

A limit that cannot be read must not be ignored silently, since the run would then look checked when it was not. `ReadLimit` uses the success flag of `toDouble` and also requires the value to be at least zero. I write that condition as `!(value >= 0)` rather than `value < 0`, because `toDouble` accepts the text `nan`, and every ordering comparison with NaN is false. With the negated form `nan` is refused like any other unusable text. A refused limit ends the program with 1 before the temporary directory is created, so no time is spent measuring first.

For the menus I have to choose between the median and the worst value, since `MenuLatency` prints both. The median is steadier, but it can hide exactly what this bench should catch. When a menu is not shown within the 30000 ms wait, the function writes a line to stderr and still records the elapsed time as a sample. One such sample among twenty barely moves the median, whereas it becomes the worst value. So `MenuLatency` returns `ms.back()`, which is the maximum because the vector has just been sorted. The price is more sensitivity to a busy machine, and the caller can allow for that when choosing the number.

I make the comparisons together at the end of `main` instead of next to each measurement. `startupMs`, `cpu` and `wall` are still in scope there, so the existing prints need no change. More importantly, one figure over its limit does not keep the later ones from being measured. Each result goes into its own variable before they are combined. If I chained the `Within` calls directly with `&&`, the first failure would suppress the messages for the rest, and someone fixing a slow start-up would only discover the slow menu on the next run.

Take a run with `--max-menu-ms 40` in which the slowest opening is 31.0 ms with the board answering and 48.2 ms with it silent. Under the present code the option text in `argv[1]` goes through `atoi`, becomes an idle time of 0, and the run ends with 0. With the new code the idle time stays at 30, the 31.0 ms figure passes, and stderr gets `over the limit: menu latency, board silent: 48.20 ms, limit 40.00 ms`. The exit code is 2. Without the option the same figures still give 0.

The comparison uses the unrounded value and treats a figure equal to its limit as passing. A start-up of 100.04 ms against a limit of 100 therefore fails even though the normal output shows 100.0. That is why the failure message uses two decimals, which explains most of these close cases.

Exit code 2 is separate from the existing 1 on purpose. The silent board going unnoticed returns 1, which means that the figures are incomplete, and a script will probably want to treat that differently from a regression. In that case the limits are not compared at all, which is reasonable because the run has already failed. Command-line mistakes also use 1. The comment at the top of the file should state this, as it is where someone looks before running the bench.

A check of this should avoid depending on real timings. A limit of 0 for start-up must give 2, since creating and showing the console always takes some time, and a very large limit must give 0. A limit of `abc` must give 1 straight away. A call with just `1` should still idle for one second and end with 0. It is also worth giving all three options the value 0 once, to confirm that stderr names four figures rather than stopping at the first.

@@ -3,8 +3,14 @@
 //    start-up sequence run (database up when KV7_DB_* points at one);
 //  - CPU of the idle console polling the board, as a share of one core;
 //  - menu latency with the board answering and with the board silent.
+//
+// Arguments: [options] [idle seconds, 30 when not given]. --max-startup-ms,
+// --max-idle-cpu and --max-menu-ms set upper limits: exit code 2 when a
+// figure is above its limit, 1 when the run failed or an option is wrong.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +22,7 @@
 #include <thread>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/ConsoleApp.h"
@@ -30,9 +37,34 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kOverLimit = 2;  // exit code: measured, but above a limit
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the limit given with `option` into `limit`, which keeps its value
+// when the option is absent. False when the text is no usable limit.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double value = parser.value(option).toDouble(&ok);
+  if (!ok || !(value >= 0)) {  // "nan" is refused too
+    std::fprintf(stderr, "--%s needs a number from 0 up\n", qPrintable(option.names().first()));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether a figure keeps to its limit; one above it is told on stderr.
+bool Within(const char* what, double value, double limit, const char* unit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s: %.2f %s, limit %.2f %s\n", what, value, unit, limit, unit);
+  return false;
+}
+
 // Opening the "Lavorazione" menu 20 times, as a key press would: from the
 // moment the request is posted to the window thread until the menu is shown.
-void MenuLatency(const char* what, kv7::ui::TMain& w) {
+// Returns the worst time in ms.
+double MenuLatency(const char* what, kv7::ui::TMain& w) {
   std::vector<double> ms;
   QMenu* menu = w.Menu("Lavorazione");
   for (int i = 0; i < 20; ++i) {
@@ -48,6 +80,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("menu latency, %s: median %.1f ms, worst %.1f ms of %zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  return ms.back();
 }
 
 }  // namespace
@@ -55,7 +88,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const QCommandLineOption startupOption("max-startup-ms", "Upper limit for the start-up.", "ms");
+  const QCommandLineOption idleOption("max-idle-cpu", "Upper limit for the idle CPU, in % of one core.", "percent");
+  const QCommandLineOption menuOption("max-menu-ms", "Upper limit for the slowest menu opening.", "ms");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({startupOption, idleOption, menuOption});
+  parser.addPositionalArgument("seconds", "How long the idle console is measured (30).", "[seconds]");
+  parser.process(app);
+  const QStringList words = parser.positionalArguments();
+  const int idleSeconds = words.isEmpty() ? 30 : std::atoi(qPrintable(words.first()));
+  double maxStartupMs = kNoLimit;
+  double maxIdleCpu = kNoLimit;
+  double maxMenuMs = kNoLimit;
+  if (!ReadLimit(parser, startupOption, maxStartupMs) || !ReadLimit(parser, idleOption, maxIdleCpu) ||
+      !ReadLimit(parser, menuOption, maxMenuMs))
+    return 1;
 
   kv7::test::TempDir dir;
   qputenv("KV7_CONFIG_DIR", QByteArray::fromStdString((dir / "config").string()));
@@ -95,12 +143,19 @@
   const double cpu = ProcessCpuSeconds() - cpu0;
   std::printf("idle console polling for %.0f s: CPU %.2f %% of one core\n", wall, 100.0 * cpu / wall);
 
-  MenuLatency("board answering", w);
+  const double answeringMs = MenuLatency("board answering", w);
   sim.Control("silence on");
   if (!QTest::qWaitFor([&] { return w.StatusPanelText(3) == "0 - Centralina off "; }, 20000)) {
     std::fprintf(stderr, "the silent board was not noticed\n");
     return 1;
   }
-  MenuLatency("board silent", w);
-  return 0;
+  const double silentMs = MenuLatency("board silent", w);
+
+  // Every figure is compared before the verdict, so that each one over its
+  // limit is told.
+  const bool startupOk = Within("start-up", startupMs, maxStartupMs, "ms");
+  const bool idleOk = Within("idle CPU", 100.0 * cpu / wall, maxIdleCpu, "%");
+  const bool answeringOk = Within("menu latency, board answering", answeringMs, maxMenuMs, "ms");
+  const bool silentOk = Within("menu latency, board silent", silentMs, maxMenuMs, "ms");
+  return startupOk && idleOk && answeringOk && silentOk ? 0 : kOverLimit;
 }
